When a USB stick or network drive with Windows naming rules refuses a file name, a failed save shows only the general system error, for example "Fehler des Systems (Invalid argument)". The user cannot tell that the name is to blame.

If the system rejects a write to a new file as invalid, the German reason should say what is wrong with the name: the forbidden character, a control character, a trailing blank or dot, or a reserved device name. If the system says that the name cannot be represented, the message should say so, for reading too. An invalid-argument failure that the name does not explain keeps its present text.

fileErrorWords works in stages. Codes from the table in knownWords get fixed German words, then seenWords looks at the path, and whatever is left gets a general text. That last stage is honest but not helpful: outside Windows it puts the system's own text in brackets behind "Fehler des Systems", and on Windows it returns the system's text as it is.

File names that a drive refuses end up in this last stage. FAT, exFAT and NTFS drives forbid a handful of characters that an ordinary Linux file system accepts, and a driver typically answers such a name with EINVAL. The table has words for a name that is too long, under ENAMETOOLONG, but none for a name that is invalid. The folder is usually present and writable in this situation, so seenWords probably finds nothing to say either.

Take a write to "/media/stick/Zug 12:30.csv" where the folder is fine, the file does not exist yet, the code is EINVAL and the text is "Invalid argument". Today the function returns "Fehler des Systems (Invalid argument)" outside Windows. The user learns neither that the name is the problem nor that the colon has to go. With the new stage the same input gives "Dateiname enthält das unzulässige Zeichen „:“", which the user can act on at once.

The simplest approach would be a table entry for EINVAL saying that the name is invalid. I decide against it because EINVAL is a catch-all code: the system also uses it for failures that have nothing to do with the name. A fixed text would then accuse a perfectly good name. EINVAL therefore only counts as a hint, and the name itself has to confirm it. If it does not, the general text stays.

EILSEQ is different. For a file call it means that the name has characters that the drive's encoding cannot represent, so the code alone is enough and it belongs in the table next to ENAMETOOLONG. I cannot name the character there, because that depends on the encoding of the drive. The entry applies to reading as well. Since the table comes first, a read that fails with EILSEQ now gets these words even where the look at the path would have said something else, which fits the rule that the code decides.

I also consider checking names before anything is written, in the way saveFileWhole refuses folders. That would be wrong on a Linux file system, where "Zug 12:30.csv" is a legal name and saves without trouble today. The program would have to know the drive's file system to judge in advance. Waiting for the system to refuse avoids this question, and no save that works now is turned away.

The position of the new stage matters. It comes after seenWords, so a folder or permission reason found there still wins, and before saysNothing, so it also helps when the system's text is empty. It is limited to FileAccess::Write, because a file that is being read normally exists under its name already, and a missing one is better described as missing.

The same thought gives one more guard for writing. If the target already exists, the drive has accepted this name before, so EINVAL must have another cause. nameWords therefore returns nothing for an existing target, and the user sees the general text as today. Without this guard, overwriting an old file with a colon in its name could produce a false explanation.

For the name itself I look at the characters first, from left to right, and report the first one that is forbidden: the double quote, asterisk, colon, angle brackets, question mark, backslash or vertical bar. The slash is not in the set because it separates folders and never appears in QFileInfo::fileName(). Characters below 0x20 are forbidden too, but printing one in a message would show nothing or break the line, so these get a text without the character.

Next come the endings. A trailing blank is nearly invisible in a dialog, so it has its own text, separate from the one for a trailing dot. QSaveFile writes to a temporary file whose name continues behind the target's name, so such an ending can pass open() and be refused only when commit() renames the file. The commit failure already goes through fileErrorWords with FileAccess::Write, so it needs no new handling, but a comment there is worthwhile because the late failure is surprising.

The last rule covers device names: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Case does not matter, and only the part before the first dot counts. A write to "nul.csv" refused with EINVAL therefore gives "Dateiname „nul.csv“ ist für ein Gerät reserviert", where today it gives the general text. "COM10.csv" and "Console.csv" match none of these and stay with the general text.

One imprecision remains. If a write fails with EINVAL for some unrelated reason after the file was opened, and the new file also has a colon in its name, the message blames the colon. I accept this, because both conditions rarely meet and the advice to choose another name does no harm. On Windows the benefit also depends on lastSystemError turning the system's code for an invalid name into EINVAL, which still has to be checked; with another code the result is the same as now.

No signature changes. The roster export, the CSV save and the station backup all use saveFileWhole and pass its reason to saveFailureText, so they get the better words without any work. The backup's probe passes an empty SystemFailure after a successful open; its code is 0, so it does not reach the new stage. The opening comment describes the order of the stages and has to mention the new one.

Tests can call fileErrorWords directly with a hand-made SystemFailure and a path in a temporary folder, so no special drive is needed. They should pin down one case for each rule with EINVAL, including a blank and a dot at the end. They should also check that a harmless name with EINVAL, a colon with code 0, and an existing file keep their present text. The existing-file case needs a system that allows the odd name. For EILSEQ, one read and one write are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file call into a German reason and saves files in one piece. failureOf pairs the
  * system code with Qt's text, and fileErrorWords tries the known-code table, then what QFileInfo
- * sees of the path, then a general text. saveFileWhole refuses folders and devices, writes through
+ * sees of the path, then, for a write refused as invalid (EINVAL), what nameWords finds wrong with
+ * the file name, then a general text. saveFileWhole refuses folders and devices, writes through
  * QSaveFile with writeWhole's separate flush, and commits only after every byte was written.
  * saveFailureText wraps a reason in the message shown to the user.
  */
@@ -19,6 +20,39 @@
 namespace kx2 {
 
 namespace {
+
+// The first character of a file name that FAT, exFAT and NTFS drives refuse, in words, or "" when
+// there is none. Other file systems take most of these, so this is asked only after a refusal.
+QString characterWords(const QString& name)
+{
+    // "/" is not among them: it separates folders and never reaches a file name.
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (const QChar c : name) {
+        // A control character would be invisible in the message or break its line, so the text
+        // only says that there is one.
+        if (c.unicode() < 0x20)
+            return QCoreApplication::translate("FileErrors", "Dateiname enthält ein Steuerzeichen");
+        if (refused.contains(c))
+            return QCoreApplication::translate("FileErrors", "Dateiname enthält das unzulässige Zeichen „%1“").arg(c);
+    }
+    return {};
+}
+
+// Whether Windows keeps this file name for a device (NUL, COM1, ...).
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts: "nul.csv" is reserved just as "NUL" is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The serial and parallel ports carry one digit from 1 to 9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 
 QString knownWords(int code, FileAccess access)
 {
@@ -39,6 +73,9 @@
         {ENOTDIR, QT_TRANSLATE_NOOP("FileErrors", "ein Teil des Pfads ist kein Ordner")},
         {EFBIG, QT_TRANSLATE_NOOP("FileErrors", "Datei zu groß")},
         {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileErrors", "Dateiname zu lang")},
+        // Unlike EINVAL, which can mean anything, this code alone says that the name is at fault.
+        {EILSEQ,
+         QT_TRANSLATE_NOOP("FileErrors", "Dateiname mit Zeichen, die der Datenträger nicht darstellen kann")},
         {EIO, QT_TRANSLATE_NOOP("FileErrors", "Ein-/Ausgabefehler des Datenträgers")},
         {EMFILE, QT_TRANSLATE_NOOP("FileErrors", "zu viele offene Dateien")},
         {EBUSY, QT_TRANSLATE_NOOP("FileErrors", "Datei oder Datenträger belegt")},
@@ -80,6 +117,28 @@
     return {};
 }
 
+// What is wrong with the file name of a new file that the system refused as invalid, or "" when
+// the name gives no reason. The rules are those of Windows and its drives, which also hold when
+// another system writes to such a drive.
+QString nameWords(const QString& path)
+{
+    const QFileInfo target(path);
+    // A file that is already there proves that the drive takes its name.
+    if (target.exists())
+        return {};
+    const QString name = target.fileName();
+    if (QString words = characterWords(name); !words.isEmpty())
+        return words;
+    // A blank at the end is hard to see in a dialog, so it is told apart from the dot.
+    if (name.endsWith(QLatin1Char(' ')))
+        return QCoreApplication::translate("FileErrors", "Dateiname endet mit einem Leerzeichen");
+    if (name.endsWith(QLatin1Char('.')))
+        return QCoreApplication::translate("FileErrors", "Dateiname endet mit einem Punkt");
+    if (isDeviceName(name))
+        return QCoreApplication::translate("FileErrors", "Dateiname „%1“ ist für ein Gerät reserviert").arg(name);
+    return {};
+}
+
 bool saysNothing(const QString& systemText)
 {
     // Both Qt's English "Unknown error" and its translation count as saying nothing, since the
@@ -106,13 +165,19 @@
     // "Datei nicht vorhanden" from QFileInfo here.
     if (QString words = seenWords(path, access); !words.isEmpty())
         return words;
+    // EINVAL is what a drive answers to a name it does not allow, but it has other causes too, so
+    // the name is blamed only when something is found wrong with it.
+    if (failure.code == EINVAL && access == FileAccess::Write) {
+        if (QString words = nameWords(path); !words.isEmpty())
+            return words;
+    }
     if (saysNothing(systemText))
         return QCoreApplication::translate("FileErrors", "Fehler des Systems ohne nähere Angabe");
 #ifdef Q_OS_WIN
     return systemText;
 #else
     // Here the system text may come in the language of Qt's catalogue, so it is put in brackets
-    // behind a German head.
+    // behind a German head. An EINVAL that the file name does not explain is told this way too.
     return QCoreApplication::translate("FileErrors", "Fehler des Systems (%1)").arg(systemText);
 #endif
 }
@@ -159,6 +224,8 @@
         file.cancelWriting();
         return why;
     }
+    // The temporary file's name goes on behind the target's, so a name that ends with a blank or a
+    // dot can pass open() and be refused only here, when the file gets its final name.
     if (!file.commit())
         return fileErrorWords(path, failureOf(file), FileAccess::Write);
     return {};
